Reading S19 records from a path and from memory repeats the same sequence: family rules lookup, refusal of an unknown module type, reading the lines. State that sequence once, so the two entry points cannot drift apart. Results, messages and signatures stay as they are.

`Read_S19_Records` and `Read_S19_Records_From_Bytes` have almost the same body. Each calls `Rules_Of`, returns `No_Reader(mcu_type)` when there are no rules, declares a `Text_Lines`, opens it and hands it to `Read_Lines`. They differ only in the open call, `Text_Lines_Open(file, path)` against `Text_Lines_Open_Bytes(file, bytes)`, and in whether `path` or `name` is the name passed on. The tests and the fuzz target mostly use the in-memory form, while the bootloader's loading uses the path form. A step changed in just one of the two could therefore make the tests exercise something other than what a real download does.

I put the sequence into one local helper, `Read_By_Type`, which takes the opening step as a `std::function<void(Text_Lines&)>`. A callback suits this because `Text_Lines` has deleted copy operations, so the helper can own the object and let the caller connect it to its source in place. The smaller alternative is to have each entry point open its own `Text_Lines` and pass it to a shared function that looks up the rules. That would open a file even for a module type without a reader, whereas today the type check comes first. The callback keeps that order.

For `mcu_type` 0, both functions today return the `No_Reader` refusal, whose text starts with "Mcu_Type 0", before anything is opened. With the helper, `Rules_Of(0)` still gives `nullptr`, the same refusal comes back and the callback never runs. For `mcu_type` 2 and a path, the present code opens the file and calls `Read_Lines` with `path` as the name. The helper does the same, because the path form passes `path` as `name`.

The `bool` returned by `Text_Lines_Open` is ignored today and stays ignored inside the lambda; `Read_Lines` probably detects an unopened source itself. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A test should pin down that an unknown type gives the same refusal through both entry points, and that the same content read from a path and from memory gives the same image.

@@ -519,6 +519,17 @@
     return out;
 }
 
+// One reading by the rules of mcu_type's family. open connects the lines to
+// their source; it is not called for a type without a reader.
+S19_Read_Result Read_By_Type(int16_t mcu_type, const std::string& name, const S19_Warning_Sink& on_warning,
+                             const std::function<void(Text_Lines&)>& open) {
+    const Family_Rules* rules = Rules_Of(mcu_type);
+    if (rules == nullptr) return No_Reader(mcu_type);
+    Text_Lines file;
+    open(file);
+    return Read_Lines(*rules, file, name, on_warning);
+}
+
 }  // namespace
 
 std::string Ignored_Range_Text(uint32_t start, uint32_t length, const std::string& allowed_text) {
@@ -528,20 +539,12 @@
 
 S19_Read_Result Read_S19_Records(int16_t mcu_type, const std::string& path,
                                  const S19_Warning_Sink& on_warning) {
-    const Family_Rules* rules = Rules_Of(mcu_type);
-    if (rules == nullptr) return No_Reader(mcu_type);
-    Text_Lines file;
-    Text_Lines_Open(file, path);
-    return Read_Lines(*rules, file, path, on_warning);
+    return Read_By_Type(mcu_type, path, on_warning, [&](Text_Lines& file) { Text_Lines_Open(file, path); });
 }
 
 S19_Read_Result Read_S19_Records_From_Bytes(int16_t mcu_type, std::string_view bytes,
                                             const std::string& name, const S19_Warning_Sink& on_warning) {
-    const Family_Rules* rules = Rules_Of(mcu_type);
-    if (rules == nullptr) return No_Reader(mcu_type);
-    Text_Lines file;
-    Text_Lines_Open_Bytes(file, bytes);
-    return Read_Lines(*rules, file, name, on_warning);
+    return Read_By_Type(mcu_type, name, on_warning, [&](Text_Lines& file) { Text_Lines_Open_Bytes(file, bytes); });
 }
 
 namespace {
